When none of a probe's automatic backups can be read, the revert dialog still asks the person to choose one. Without a display it rejects and gives no reason. Make both cases say why no backup can be taken, so a refused revert is understandable.

The label in the CRevertDialog constructor has one fixed text, and it ends by asking the person to choose the backup to go back to. That request makes no sense when every entry in m_entries has bReadable false, because the person is told to do something the dialog cannot accept. The headless branch of exec() has a related gap: when Chosen() is empty it calls reject() and returns, so an unattended run learns that the revert was refused but not why.

For the label, I keep the opening sentences and vary only the last part, depending on whether any entry is readable. I test bReadable and not m_offered, because DefaultChoice passes over backups that a revert made. A list holding only such backups can therefore offer nothing and still contain readable rows that a person may pick. For the headless branch, CMessageBox::NoteProblem fits better than CMessageBox::Show: it exists for problems that an unattended run reports without a box, and it keeps the text as the last problem. Falling back to some other readable backup would be wrong, since it could quietly put back what an earlier revert undid.

Take probe "1234" with two entries, both with bReadable false. At present the label ends with "Choose the one to go back to: its values are loaded into the pages after a preview, and reach the probe with Write To Probe." With the change it ends with "There is no readable one to go back to; the list gives the error of each backup that cannot be read." If one of the two is readable, the label reads as it does today. An empty list also gets the second ending, which is still true there. The row of an unreadable backup probably shows its strError, and I have to check that because the new text points to it.

Without a display, the same two entries give Rejected both before and after. The difference is that CMessageBox::LastProblem() then returns the new sentence, not an older problem or an empty string. That sentence says only that no readable backup is selected and that nobody is there to choose one, so it also holds when readable backups exist but none is offered. A test should pin down the Rejected result together with the last problem, and should check that a headless run with a readable preselection still returns Accepted and notes nothing.

@@ -53,12 +53,19 @@
     : QDialog(parent), m_entries(std::move(entries)), m_offered(CBackupHistory::DefaultChoice(m_entries)) {
     setWindowTitle(QStringLiteral("Revert to Last Backup"));
     auto* pLayout = new QVBoxLayout(this);
+    bool bAnyReadable = false;
+    for (const BACKUPENTRYSTRUCT& entry : m_entries)
+        bAnyReadable = bAnyReadable || entry.bReadable;
+    // Without a readable backup no row can be chosen, so the text does not ask for a choice.
+    const QString strChoice =
+        bAnyReadable ? QStringLiteral("Choose the one to go back to: its values are loaded into the pages "
+                                      "after a preview, and reach the probe with Write To Probe.")
+                     : QStringLiteral("There is no readable one to go back to; the list gives the error of "
+                                      "each backup that cannot be read.");
     m_pMessage = new QLabel(
         QStringLiteral("The automatic backups of probe %1, newest first. Each holds the probe's "
-                       "configuration before a write; the list says what that write changed. Choose the "
-                       "one to go back to: its values are loaded into the pages after a preview, and "
-                       "reach the probe with Write To Probe.")
-            .arg(strSerial),
+                       "configuration before a write; the list says what that write changed. %2")
+            .arg(strSerial, strChoice),
         this);
     m_pMessage->setWordWrap(true);
     pLayout->addWidget(m_pMessage);
@@ -154,10 +161,15 @@
     // With no display, the preselected offered backup is taken if it is readable and selected;
     // otherwise the dialog rejects.
     if (CMessageBox::IsHeadless()) {
-        if (Chosen())
+        if (Chosen()) {
             accept();
-        else
+        } else {
+            // Nobody sees the list here, so the reason is kept for the unattended run to report.
+            CMessageBox::NoteProblem(
+                QStringLiteral("Revert to Last Backup: no readable backup is selected, and nobody is "
+                               "there to choose one."));
             reject();
+        }
         return result();
     }
     const int nResult = QDialog::exec();
